When a form already supplies the radio buttons of a bound group box, one per item of the control, clicking them never changes the control's selection, so the user's choice is lost. Clicks on such buttons should set the control's item index, just as clicks on generated buttons do.

A radio group's buttons get their toggled handler in one place, inside the branch of push that runs when the number of buttons differs from the number of items. That branch deletes the existing buttons, creates new ones and connects each. If the form already holds the right number of buttons, the branch is skipped and nothing connects them. connectWidget does not help, because its comment says it gives radio groups no signal.

Take a control with three items, item index 0 and a group box designed with three buttons. The sizes match, so a click on the third button turns it on while the control keeps index 0. With the handler attached, the same click calls setItemIndex(2). If the form has two buttons for those three items, push still replaces them with three generated ones, and a click on the third sets index 2 both today and afterwards.

I could copy the connection into connectWidget and leave the one in push, but then the same handler would exist twice. Instead, connectWidget connects all current buttons of a radio group, and push calls it after rebuilding them. This cannot connect a button twice: push deletes the old buttons first, and their connections go with them. The existing guard wrapper replaces the handwritten pushing_ check, so writes from push still do not come back as user choices. I test the control's kind rather than the widget's class, so that a control of another kind tied to a group box does not start receiving indexes. This relies on connectWidget running when the control is bound, which still has to be checked.

The index remains the button's position in groupButtons, so a form has to create its buttons in item order. Captions of kept buttons stay as designed. The comments on groupButtons and connectWidget need to match the new behaviour. A test should bind a prefilled group box, click a button and expect its index, then change the number of items and check that a generated button still reports its own.

@@ -39,7 +39,7 @@
 
 // The radio buttons of a group box, in layout order.
 QList<QRadioButton*> groupButtons(QWidget* group) {
-    // Only direct children count, which are the buttons push creates in the group box.
+    // Only direct children count, whether the form supplies them or push creates them.
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -104,8 +104,8 @@
     return true;
 }
 
-// Radio groups, labels and buttons get no signal here; the buttons of a radio group are connected
-// as push creates them.
+// Labels and buttons get no signal here. For a radio group this connects the buttons present now;
+// push calls it again after it has replaced them.
 void TWidgetBinder::connectWidget(TControl& control, QWidget* w) {
     TControl* c = &control;
     // Wraps a handler so it runs only for changes not made by push.
@@ -132,6 +132,15 @@
                     guard([c](const QString& t) { c->setText(t.toStdString()); }));
     } else if (auto* spin = qobject_cast<QSpinBox*>(w))
         connect(spin, &QSpinBox::valueChanged, this, guard([c](int v) { c->setValue(v); }));
+    else if (control.kind() == TControlKind::RadioGroup) {
+        // Each button sets the control's item index to its own position among the group's
+        // buttons when it turns on.
+        for (auto* b : groupButtons(w))
+            connect(b, &QRadioButton::toggled, this, guard([c, b, w](bool on) {
+                        if (on)
+                            c->setItemIndex(static_cast<int>(groupButtons(w).indexOf(b)));
+                    }));
+    }
 }
 
 void TWidgetBinder::push(const TLink& link) {
@@ -171,16 +180,10 @@
         if (buttons.size() != static_cast<qsizetype>(c.items().size())) {
             qDeleteAll(buttons);
             auto* layout = w->layout() ? w->layout() : new QVBoxLayout(w);
-            for (const std::string& item : c.items()) {
-                auto* b = new QRadioButton(q(item), w);
-                layout->addWidget(b);
-                // Each new button sets the control's item index to its own position among the
-                // group's buttons when it turns on.
-                connect(b, &QRadioButton::toggled, this, [this, &c, b, w](bool on) {
-                    if (!pushing_ && on)
-                        c.setItemIndex(static_cast<int>(groupButtons(w).indexOf(b)));
-                });
-            }
+            for (const std::string& item : c.items())
+                layout->addWidget(new QRadioButton(q(item), w));
+            // The old buttons are gone with their connections, so no button is connected twice.
+            connectWidget(c, w);
             buttons = groupButtons(w);
         }
         // Exclusivity is off while checking, so an item index outside the buttons, such as -1,
